Once a sweep raises a grave floating-point flag, the whole block is condemned: T goes back to its state at the start of the block and the sweeps count only up to there. Today the threads still run every remaining group before anyone looks at the flags. On a small grid a block can hold a huge number of sweeps, so a diverging case wastes a lot of time on results that are thrown away. Have the threads abandon a failed block soon after the flag is raised, with the same returned count, the same restored T and no thread left waiting.

In `trabalhar`, each thread clears its flags, runs all its groups of the block, and only then calls `houve_excecao_grave` and records the answer in its own entry of `falhou_`. After the barrier, any entry equal to 1 makes thread 0 copy `e_.copia` back into `e_.T` and set `feitas_ = inicio`. Nothing computed after the first raised flag can therefore survive, yet the loop over `s` has no way of knowing that and always goes on to `fim`. The comment on the block size asks for at least 2^22 updates, so with four real volumes a regular block is over a million sweeps, unless fewer remain to be done.

The smallest remedy is a `break` in the loop over groups, but on its own it would hang the solution. In `varrer_grupo` a thread waits until `anterior.valor` reaches `precisa`, and a thread that has left the block never publishes that value. The failure therefore has to be visible to the others while the block is running, and the wait has to end on it as well. A shared `std::atomic<bool>` does both jobs and replaces the vector with one entry per thread, which needed a search after the barrier.

I look at the flags after each tile, not after each group. With a tile width set, a group is cut into several tiles, and a look at the end of the group would let the rest of them run for nothing. The look comes before the tile is published in `meus.valor`, so a tile that raised a flag is never announced as finished. The cost is one extra call to `houve_excecao_grave` per tile, which is probably small beside the tile's own updates. A width of zero gives one tile per group, so there the look falls at the end of each group.

The delicate point is a thread released from its wait by the failure and not by the tile it needed. It must not call `ladrilho_`, because its partner may still be updating the same part of T. That is why `falhou_` is tested again right after the wait. Within a solution the value only goes from false to true, so a thread that has seen true in the wait cannot read false in the next test, even with relaxed loads. The same test lets a thread that has nothing to wait for leave at its next tile.

The decision after the barrier must still be the same on all threads, or one would start another block while the rest leave. Every store to `falhou_` happens before its thread reaches that barrier, and the barrier orders it before the loads that follow. No thread can store again until the next block's sweeps, which begin after another barrier that all threads must pass. A failed block ends the loop, so the value never needs to be reset.

Take a block with `inicio` 48 and `fim` 72, groups of 6 sweeps and two active threads, where a tile of group 0 overflows. Under the present lines thread 0 finishes groups 0 and 2, thread 1 finishes groups 1 and 3, and then `feitas_` becomes 48. Under the new lines thread 0 leaves group 0 after that tile, and thread 1 leaves group 1 at its next test or straight out of its wait. Groups 2 and 3 are normally never started, and `feitas_` is again 48 with T copied back.

A block without a grave flag runs the same tiles in the same order on each thread, so its T and its count do not change. The contract of `executar`, which promises the sweeps done before the failing block, holds as it stands. The comments here that place the look at the end of a block have to change. Wording elsewhere that describes a block as the sweeps between two looks at the flags is now looser than the behaviour, though a block is still the unit that gets undone.

A test should force an overflow early in a long block, with one thread and with several, and with both a zero and a narrow tile width. It should check that the call returns, that the count is the start of the failing block, and that T matches the plain sweeps up to there bit for bit. A case that fails in a later block is worth having too, since it shows that earlier blocks are kept.

@@ -73,7 +73,7 @@
         ladrilho_(ladrilho_para(m.instrucoes)) {
     const std::int64_t nt = static_cast<std::int64_t>(c.g.n1f - 2) * (c.g.n2f - 2);
     threads_ = std::max(1, m.threads);
-    // Sweeps between two looks at the flags: enough that copying T at the
+    // Sweeps of a block, the most a raised flag undoes: enough that copying T at the
     // start of each block costs next to nothing (at least 2^22 updates and
     // four groups for each thread).
     // At most 2^24 sweeps, so that the tile counts and f stay far inside 64
@@ -109,7 +109,6 @@
     }
     participantes_ = static_cast<int>(outros.size()) + 1;
     feitos_ = std::vector<LadrilhosFeitos>(static_cast<std::size_t>(participantes_));
-    falhou_ = std::vector<char>(static_cast<std::size_t>(participantes_), 0);
     barreira_ = std::make_unique<Barreira>(participantes_);
     escolha_ = ThreadsDoBloco(participantes_);
     partida_.store(1, std::memory_order_release);
@@ -120,7 +119,9 @@
 
  private:
   // Thread th. Each thread sets its own floating-point environment: traps
-  // masked, flags clear at the start of each block and looked at after it.
+  // masked, flags clear at the start of each block and looked at after each
+  // tile (varrer_grupo). A thread that finds one raised has all of them leave
+  // the block, which thread 0 then undoes.
   void trabalhar(int th) {
     aguardar([&] { return partida_.load(std::memory_order_acquire) != 0; });
     const AmbienteFP ambiente = suspender_armadilhas();
@@ -146,13 +147,16 @@
       const auto comeco = std::chrono::steady_clock::now();
       limpar_excecoes();
       const int ativos = ativos_;
-      for (std::int64_t s = inicio; s < fim; s += grupo_) {
+      // A block that has failed is undone below: no thread starts another
+      // group of it once it sees the failure.
+      for (std::int64_t s = inicio; s < fim && !falhou_.load(std::memory_order_relaxed); s += grupo_) {
         const std::int64_t h = (s - inicio) / grupo_;
         if (h % ativos == th) varrer_grupo(th, h, ativos, static_cast<int>(std::min(grupo_, fim - s)));
       }
-      falhou_[static_cast<std::size_t>(th)] = houve_excecao_grave() ? 1 : 0;
       barreira_->esperar();
-      if (std::find(falhou_.begin(), falhou_.end(), 1) != falhou_.end()) {
+      // All threads read the same answer: it was written before the barrier
+      // above, and can be written again only after the next block's first one.
+      if (falhou_.load(std::memory_order_relaxed)) {
         if (th == 0) {
           std::copy(e_.copia, e_.copia + n_T, e_.T);
           feitas_ = inicio;
@@ -186,7 +190,8 @@
   // Group h of the block (`tamanho` sweeps) by thread th, tile by tile; each tile
   // waits until group h-1, done by another thread when `ativos` > 1, has
   // finished that tile and `folga_` more. Groups before h-1 finished them
-  // before h-1 did.
+  // before h-1 did. The group is left unfinished once any thread has found a
+  // flag raised in the block.
   void varrer_grupo(int th, std::int64_t h, int ativos, int tamanho) {
     const std::int64_t s0 = h * grupo_;
     const std::int64_t NT = ladrilhos_por_grupo_;
@@ -197,9 +202,20 @@
     for (std::int64_t p = de; p <= ate; ++p) {
       if (h > 0 && ativos > 1) {
         const std::int64_t precisa = (h - 1) * NT + (std::min(p + folga_, ate_antes) - de_antes);
-        aguardar([&] { return anterior.valor.load(std::memory_order_acquire) >= precisa; });
-      }
+        // A thread that left a failed block finishes no more tiles: the
+        // failure ends the wait too.
+        aguardar([&] {
+          return anterior.valor.load(std::memory_order_acquire) >= precisa || falhou_.load(std::memory_order_relaxed);
+        });
+      }
+      // After a wait that the failure ended, the tile may still be in use by
+      // the other thread: it must not run.
+      if (falhou_.load(std::memory_order_relaxed)) return;
       ladrilho_(c_, s0, tamanho, faixa(p));
+      if (houve_excecao_grave()) {
+        falhou_.store(true, std::memory_order_relaxed);
+        return;
+      }
       if (participantes_ > 1) meus.valor.store(h * NT + (p - de), std::memory_order_release);
     }
   }
@@ -220,7 +236,9 @@
   ThreadsDoBloco escolha_;  // whether each block runs on all threads or on one
   std::atomic<int> partida_{0};
   std::vector<LadrilhosFeitos> feitos_;
-  std::vector<char> falhou_;
+  // Whether some thread found a flag raised in the current block; never
+  // cleared, since a failed block is the last one.
+  std::atomic<bool> falhou_{false};
   std::unique_ptr<Barreira> barreira_;
   std::int64_t feitas_ = 0;
 };
